The SSSE3 sums of row y should need only rows y - 1, y and y + 1. Today the first run of a row, and the moved-back last run of a short row, also load bytes in front of those rows, so the end of row y - 2 is read and then ignored. In a step split into bands, row y - 2 can belong to another band, whose ghosts have their own refresh order. Please keep every load of cells inside the three rows being summed, from the left ghost to x = y + 1. The computed cells and the bytes written must stay exactly as they are.

The run at x = 0 has no previous run, so sum_row builds previous with column_sums at x = -15. The comment there already says that only the top two bytes, T(-1) and T(0), are used. The other 14 bytes of each of the three loads exist only to place those two sums where palignr expects them. They come from whatever lies in front of the row in the buffer.

For the row above, that is not harmless padding. Row y - 1 begins at its left ghost, x = -1, so the load from x = -15 to x = 0 takes 14 bytes from the end of row y - 2. By the octant layout, row y - 2 ends with two right ghosts, so these bytes are its two ghosts and its last 12 cells. The sums of row y have no use for any of them.

The last run has the same habit. When the cell count is not a multiple of 16, x becomes cells - 16 and previous is loaded from x - 15. For rows of 17 to 29 cells that start is below -1, so the load again begins in front of the row. In longer rows it starts at the left ghost or later and does no harm.

None of this gives a wrong cell today, because run_states shifts the surplus bytes out. The weakness is the dependency. A threaded step can refresh the ghosts at band edges inside the bands, and its layout promises that a band reads only the ghosts of its own rows and of the two rows on either side of its edges. The second row above the edge is probably included to allow for wide loads like these. I would rather have the SSSE3 sums read only what they add than lean on that allowance, since reading a byte while another thread writes it is a data race even if the value is discarded.

The remedy is to load forward from the first byte that is needed. A column_sums call at x - 1 returns T(x - 1 .. x + 14), with the two wanted sums in bytes 0 and 1. Shifting the vector up by 14 bytes with _mm_slli_si128 puts them in bytes 14 and 15, which is where run_states takes them from, and fills the rest with zeros. I put this in a small helper, sums_before, because the first run and the moved-back run need exactly the same thing.

I considered giving the first run its own formula, with three separate column sums at x - 1, x and x + 1 and no palignr. That needs nine row loads where the helper and current together need six, and it would state the rule lookup twice. Masking the surplus bytes after the present load is no help, because the load itself is the problem. The chosen form costs one extra byte shift for each run that has no usable previous one, and the ordinary loop still passes current on as previous.

Take y = 15, the shortest row this path accepts. Cell 0 of row 14 is at byte 151 of the buffer, so the present first load from the row above covers bytes 136 to 151. Bytes 136 to 149 belong to row 13. With the load starting at x = -1, it covers bytes 150 to 165, which are the left ghost and all 15 cells of row 14. If T(-1) is 2, T(0) is 1 and T(1) is 0, both forms leave 2 and 1 in the top bytes of previous, so cell 0 looks up table entry 3 either way.

For the moved-back run, take y = 19, which has 20 cells. Here x is 4, and the present load for previous starts at x = -11, so 10 of its bytes from the row above lie in row 17. The replacement loads x = 3 to x = 18 and shifts T(3) and T(4) to the top. The current vector still covers x = 5 to x = 20, and x = 20 is y + 1, so the right-hand limit does not move.

The upper bound of the new loads depends on the row length. At x = 0 the load ends at x = 14, which fits because the row above has at least 15 cells when y is at least 15. The moved-back load ends at cells - 2, well inside the row. Both the loads and the stores therefore rely on the shortest row holding a full run, so I state that next to the row loop as a static_assert on SSSE3_FIRST_ROW. It checks the constant at compile time and changes nothing for callers.

Several comments become false or too weak and have to follow. The one at the top of the file argues from the buffer's bounds and byte 130, while the new guarantee is about the rows themselves. The comment on run_states describes previous as T(x - 15 .. x), which no longer holds for a run that starts without a predecessor, so it should name the two bytes that matter. The valid range of x for column_sums also deserves a sentence.

A test should compare this path with sum_rows_scalar for rows 15, 16, 30 and 31, which give 16, 17, 31 and 32 cells. Those cover the case without a moved-back run and the extremes of its offset, x = 1 and x = 15. Such a comparison protects the results but cannot notice a surplus read, since the results agree before and after. Pinning the reads themselves takes a buffer whose row y - 2 lies in an inaccessible page, or a memory checker with those bytes marked unreadable. The AVX2 path probably has the same kind of load in front of the row, and that still has to be checked separately.

@@ -5,10 +5,16 @@
 // are C moved up by one and two bytes with the top bytes of the previous run's P = T(x - 15 .. x)
 // moved in (palignr needs no lane crossing here); the rule is one pshufb in the 16-byte table.
 //
-// Loads stay inside the buffer: a row's last load ends at x = y + 1, and the loads that only feed
-// P's top bytes start at most 15 bytes before a row of at least 16 cells, past byte 130. Stores
-// cover cells only: a row's last run is moved back to end on its last cell and rewrites a few
-// cells with their own values instead of writing past the row.
+// A run that does not follow another one (the run at x = 0, and a last run moved back to the end
+// of its row) has no such P. Of P only the top two bytes are ever used, T(x - 1) and T(x), so they
+// are loaded from x - 1 on and shifted up to the top.
+//
+// Loads stay inside the three rows being summed: none starts before x = -1, the left ghost, and a
+// row's last load ends at x = y + 1, the last position of row y - 1. The sums of row y thus read
+// no byte of row y - 2, whose ghosts may belong to another band of a threaded step.
+//
+// Stores cover cells only: a row's last run is moved back to end on its last cell and rewrites a
+// few cells with their own values instead of writing past the row.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 
@@ -31,13 +37,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// T(x .. x + 15).
+// T(x .. x + 15). For the sums of row y, x >= -1 and x + 15 <= y + 1 keep the three loads inside
+// rows y - 1, y and y + 1.
 VX_SSSE3 inline __m128i column_sums(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                                     ptrdiff_t x) {
     return _mm_add_epi8(_mm_add_epi8(load16(above + x), load16(row + x)), load16(below + x));
 }
 
-// New states of cells x .. x + 15 from P = T(x - 15 .. x) and C = T(x + 1 .. x + 16).
+// The P of a run at x that does not follow the run at x - 16: T(x - 1) and T(x) in the top two
+// bytes, 0 in the others. Reads positions x - 1 .. x + 14, nothing further left.
+VX_SSSE3 inline __m128i sums_before(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                                    ptrdiff_t x) {
+    return _mm_slli_si128(column_sums(above, row, below, x - 1), 14);
+}
+
+// New states of cells x .. x + 15 from C = T(x + 1 .. x + 16) and a P whose top two bytes are
+// T(x - 1) and T(x); the other bytes of P do not matter.
 VX_SSSE3 inline __m128i run_states(__m128i table, __m128i previous, __m128i current) {
     const __m128i middle = _mm_alignr_epi8(current, previous, 15);  // T(x .. x + 15)
     const __m128i left = _mm_alignr_epi8(current, previous, 14);    // T(x - 1 .. x + 14)
@@ -45,10 +60,11 @@
 }
 
 // One row of `cells` >= 16 cells: runs at x = 0, 16, ..., and a last run ending on the last cell.
+// Reads positions -1 .. cells of the three rows and writes cells 0 .. cells - 1 of out.
 VX_SSSE3 inline void sum_row(uint8_t* out, const uint8_t* above, const uint8_t* row, const uint8_t* below,
                              ptrdiff_t cells, __m128i table) {
-    // Only the top two bytes of P, T(-1) and T(0), are used for the run at x = 0.
-    __m128i previous = column_sums(above, row, below, -15);
+    // T(-1), the sum of the left ghosts, and T(0).
+    __m128i previous = sums_before(above, row, below, 0);
     ptrdiff_t x = 0;
     for (; x + 16 <= cells; x += 16) {
         const __m128i current = column_sums(above, row, below, x + 1);
@@ -57,7 +73,8 @@
     }
     if (x < cells) {
         x = cells - 16;
-        previous = column_sums(above, row, below, x - 15);
+        // The run before this one ended elsewhere: its sums are not the ones left of x.
+        previous = sums_before(above, row, below, x);
         const __m128i current = column_sums(above, row, below, x + 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), run_states(table, previous, current));
     }
@@ -67,6 +84,8 @@
 
 VX_SSSE3 void sum_rows_ssse3(OctantBuffer next, const uint8_t* cur, const uint8_t* table, int32_t y_first,
                              int32_t y_last) {
+    // sum_row's loads and stores keep to their rows only when the shortest row holds a whole run.
+    static_assert(SSSE3_FIRST_ROW + 1 >= 16, "the first SSSE3 row must hold at least 16 cells");
     const __m128i table16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
     // Row y starts y + 3 bytes after row y - 1 (the y cells of row y - 1 and three ghosts), and
     // row y + 1 y + 4 bytes after row y.
